The tunnels keep fighting after the character has died or gone through the exit: they still start new rounds with the sinking sound and let enemies out. They should hold back once the level is no longer in play, so that the death pause and the finished level stay calm.

shootSaws decides on a round from two things: the tunnel has no running action, and rdm(0, kTryOdds) gives 0. Neither depends on the state of the level, so a try that falls into the death pause starts the sink and plays kSinkSound like any other. shootSaw has the same gap, because it checks for a world and a terrainBatch and then creates the enemy, even if nobody is left to fight it.

Both conditions already have a source I can read. Item offers levelOver() for the death pause, and GameLayer has levelFinished for the exit. I put them together in one file-local function, since the start of a round and the release need the same answer. Unscheduling shootSaws instead would not stop a release that is already waiting in a sequence. Stopping the actions would leave a tunnel stuck halfway down. So a sinking tunnel completes its movement, but empty. When there is no world, the new function does not treat the level as finished, so a missing world alone does not block a round.

Take a resting tunnel whose try draws 0 while the character is dead. Today it sinks for 1.2 seconds, lets an enemy out and rises for 2.0 seconds. With the check it stays at rest, silently, and the next try is still scheduled kTryInterval later. If the character dies 0.5 seconds into a sink, today the enemy appears at 1.2 seconds; afterwards the tunnel rises again and released_ does not grow. I keep the draw ahead of the level check, so a held try takes its number from the generator as before.

The tests and the bench call shootSaws(0) repeatedly until an action runs, and that keeps working while the level is in play. New tests should cover a try and a direct shootSaw with levelFinished set, and the same during the death pause. levelOver() probably answers false for a tunnel outside a scene, which still has to be checked.

@@ -3,7 +3,8 @@
  * marks it as moving. shootSaws starts that sequence, whose middle step releases an enemy into the
  * game, while updateBoss_3_1 looks for a star as long as the sequence runs. A hit freezes the
  * tunnel as a wreck and then asks the level's other tunnels whether the fight is over. reset
- * undoes all this and takes back the enemies recorded in released_.
+ * undoes all this and takes back the enemies recorded in released_. Once the character is dead or
+ * through the exit, no new sequence starts and a running one lets nothing out.
  */
 #include "game/bosses/Boss_3_1.h"
 
@@ -56,11 +57,22 @@
     released_.clear();
 }
 
+namespace {
+
+// False in the death pause and after the exit, when there is nobody left to fight.
+bool levelInPlay(const Item& tunnel) {
+    const GameLayer* game = Item::world();
+    const bool finished = game && game->levelFinished;
+    return !finished && !tunnel.levelOver();
+}
+
+}  // namespace
+
 void Boss_3_1::shootSaws(float) {
     // A round lasts 1.2 + 2.0 = 3.2 seconds, longer than the 3 seconds between tries, so the try
     // after a release can fall into the rise. It is then skipped, as a second sequence would add
-    // its moves to the first.
-    if (numberOfRunningActions() == 0 && Utilities::rdm(0, kTryOdds) == 0) {
+    // its moves to the first. The level is asked last, so that a try held back still takes its draw.
+    if (numberOfRunningActions() == 0 && Utilities::rdm(0, kTryOdds) == 0 && levelInPlay(*this)) {
         const float h = contentSize().height;
         runAction(vorn::Sequence::create(
             vorn::MoveBy::create(kSinkSeconds, vorn::Vec2(0, -h)),
@@ -80,6 +92,8 @@
 void Boss_3_1::shootSaw() {
     GameLayer* game = world();
     if (!game || !game->terrainBatch) return;
+    // A tunnel already sinking when the level ends finishes its round empty.
+    if (!levelInPlay(*this)) return;
     auto enemy = Enemy_3_1::createEnemy_3_1(kEnemyFrame);
     Utilities::runAnimationOnNode(enemy.get(), kEnemyAnimation, true);
     Utilities::playSound(kReleaseSound);
